The DC page of the meter companion captures a voltage once it has settled, but nothing on screen says so. The captured value is also lost from the readout as soon as the probes are lifted, because the large number turns to dashes. We want the last settled voltage, with its sign, kept in small text to the right of the heading. It should be visibly different while the live reading still agrees with it and once the reading has moved away or gone. Drawing the DC or diode page anew starts without one. The capture rule and the large readout stay as they are.

On the DC page, voltageReadout counts small or absent changes through CompanionCapture, and when that function decides the reading has settled it pins the value. The function returns a bool that says whether this call captured, but voltageReadout ignores it in both places where it makes the call. The user therefore cannot tell a settled reading from one that is still creeping, and nothing on the page keeps the settled value for later.

The loss is clearest when the probes come off. With statusFlag at 0, voltageReadout returns through noData, which paints dashes and puts shownVoltage back to 0.999. Take a steady 5.000 V. The first reading after the dashes is a large change, so it clears stableCount and captured and is drawn as +05.00V. The next three equal readings go through the unchanged branch, and the third of them captures. Today that capture changes nothing visible, and when the status drops to 0 the large number becomes dashes and 5.000 is gone from it.

With the new lines, that same capture also calls keepSettled, which draws +05.00V in green beside a filled square to the right of the heading. When the status reaches 0, the large number still turns to dashes, but the small text stays, now in white beside an outlined square. If 3.300 V arrives next, the small text stays white at +05.00V until the third equal reading after the first one. Then it becomes +3.300V in green.

I considered using g_companion.captured as the sign that the small text is current. That flag is only cleared by a zero reading or a large step between two updates, so it says nothing about slow drift. If 5.000 is captured and readings of 5.003 and then 5.008 follow, each step is at most 5 mV and captured stays 1, although the last reading is 8 mV away from the settled value. Comparing the shown voltage directly with the kept one through CompanionLargeChange gives the right answer: 5.003 still agrees and 5.008 does not.

The comparison also needs the polarity. CompanionCapture is only called for values above 0.01, so value1 carries the magnitude there and value1Sign carries the direction. If the probes are lifted and put back the other way round, 5.000 with a minus sign would match by magnitude alone. I therefore store whether the settled voltage was negative and require the same polarity before I call the two equal. Storing a bool instead of the raw character also means that an odd sign value is drawn as a plus, which is how the forced sign of the large readout treats it.

One consequence of comparing values is that the text can turn green before a new capture. If 5.000 has settled, the probes are lifted and 5.001 comes back, the first reading already agrees with the kept value and is marked so. I think that is what a user expects, since the mark says that the live reading agrees with this voltage. The reverse limit is that a reading which drifts away in small steps stays unmatched and is not captured again until the existing rule clears captured. I leave that rule alone, because the curve page calls CompanionCapture and CompanionLargeChange as well.

The state needs a home. MeterCompanionState would be the obvious place, but it is declared in a header that the curve page also works with, and these values concern the DC page alone. A small struct in this file's anonymous namespace is enough. Since it is process-wide, it needs its own ResetAt::Load hook, as g_companion has, so that tests which reset the library start without a kept voltage. It needs no ResetAt::Show hook, because drawPage forgets the value whenever it draws the DC or diode page.

Forgetting it in drawPage is also necessary for correctness. drawFrame has just painted over the area, so a value still marked as kept would be missing from the canvas until its colour next changed. I prefer dropping it to repainting it, because a settled voltage from before a visit to another page could be mistaken for a fresh one. The assignment sits right after drawFrame, past the early return for the curve page, and returning from the curve to the DC page passes through it too.

For the text I reuse CompanionVoltsText, so the digits follow the same layout as the large number. Most values take seven characters, but 9.996 falls in the branch below 10, gets a leading zero and rounds to +010.00V, which is eight. I allow eight characters and clear the whole strip before each draw, so a shorter text that follows leaves no stray V behind. The strip is 76 pixels wide: an 8-pixel square, a gap of 4, and eight cells of 8 pixels.

The shape of the square changes along with the colour, so the two states can be told apart without relying on green against white. Neither needs a caption, which avoids a new bilingual text. I place the strip at x 388, y 52. The heading is probably short enough in both languages to end well before that, but this still has to be checked on the canvas. matchSettled repaints only when the agreement changes, so a steady reading costs no extra drawing.

The large readout keeps its order of work. The unchanged branch still returns without a repaint, and the captured value still goes through value1 before it is drawn. matchSettled runs last, after shownVoltage has taken its final value for the update, so it judges the same number that the user sees. In the unchanged branch I do not call it, because the previous update has already compared that value.

A test should feed 5.000 until it captures and check for green pixels in the strip, then set statusFlag to 0 and expect white ones. It should step through 5.003 and 5.008 to pin the 5 mV limit, and bring back 5.000 with a minus sign after dashes to pin the polarity. A further case should leave the DC page and return, expecting an empty strip. Any existing comparison of the whole canvas after a capture on the DC page would notice the new text, so that is worth checking first.

@@ -4,7 +4,8 @@
  * whole layout when they differ, so the readouts that follow overwrite only their own areas. Four
  * tick flags then pace the readouts, soft keys, record values and status countdown. Readings come
  * from g_panel and g_companion keeps what is on screen, but the capture rule also writes a settled
- * voltage back into g_panel. Page 2 is handed to the curve functions.
+ * voltage back into g_panel. The DC page keeps the last settled voltage beside its heading, from
+ * g_settled, until a page is drawn anew. Page 2 is handed to the curve functions.
  */
 #include "panel/screens/meter_companion_screen.h"
 
@@ -40,6 +41,19 @@
     g_companion.savedSound = 0;
 });
 
+// The voltage last captured on the DC page, which stays readable after the probes are lifted. It is
+// kept apart from g_companion because the curve page has no part in it.
+struct SettledVoltage {
+    bool kept = false;      // a settled voltage is on screen
+    bool matches = false;   // the reading still agrees with it
+    bool negative = false;  // its sign; value holds the magnitude
+    float value = 0.0f;
+};
+
+SettledVoltage g_settled;
+
+const ResetHook g_settledLoad(ResetAt::Load, [] { reconstruct(g_settled); });
+
 // Colours are RGB565, with 5 bits of red, 6 of green and 5 of blue: 0xF800 is full red with no
 // green or blue.
 constexpr uint16_t kBlack = 0x0000;
@@ -52,6 +66,11 @@
 constexpr uint16_t kGrid = 0x7BCF;
 constexpr uint16_t kHighlightedKey = 0x87FF;
 constexpr const char* kNoData = "  ---- ";
+// The strip of the settled voltage, right of the heading: an 8-pixel square, a gap of 4 and eight
+// characters of 8 x 16.
+constexpr uint32_t kSettledX = 388;
+constexpr uint32_t kSettledY = 52;
+constexpr uint32_t kSettledWidth = 76;
 
 uint32_t textLength(const char* s) { return static_cast<uint32_t>(std::strlen(s)); }
 
@@ -162,6 +181,9 @@
         return;
     }
     drawFrame();
+    // The frame has painted over the settled voltage; one from before the page change is not
+    // brought back.
+    g_settled.kept = false;
     drawHeading(page);
     // The heading left dashes in the readout: the next reading is a change,
     // also when it equals the one shown before the page changed.
@@ -175,24 +197,64 @@
     g_companion.shownVoltage = 0.999f;
 }
 
+// A filled square and green text while the reading agrees with the settled voltage, an outlined
+// square and white text once it has moved away or gone.
+void drawSettled() {
+    const uint16_t colour = g_settled.matches ? kVoltGreen : kWhite;
+    // 9.996 is written "+010.00V", one character longer than the usual text, so the strip is
+    // cleared before a shorter one follows.
+    LcdFillRect(kSettledX, kSettledY, kSettledWidth, 16, kBlack);
+    if (g_settled.matches)
+        LcdFillRect(kSettledX, kSettledY + 4, 8, 8, colour);
+    else
+        LcdDrawRect(kSettledX, kSettledY + 4, 8, 8, colour);
+    const char sign = g_settled.negative ? '-' : '+';
+    const NumberText t = CompanionVoltsText(g_settled.value, sign, false, false, true, 8);
+    text(kSettledX + 12, kSettledY, t.text, 2, 5, colour);
+}
+
+// Called right after a capture, when shownVoltage is the captured value.
+void keepSettled() {
+    g_settled.kept = true;
+    g_settled.matches = true;
+    g_settled.negative = g_panel.value1Sign == '-';
+    g_settled.value = g_companion.shownVoltage;
+    drawSettled();
+}
+
+// Compares the shown voltage with the settled one and repaints when the answer changes. The value
+// is compared, not g_companion.captured, which stays 1 during a slow drift.
+void matchSettled(bool reading) {
+    if (!g_settled.kept) return;
+    const bool sameSign = (g_panel.value1Sign == '-') == g_settled.negative;
+    const bool matches =
+        reading && sameSign && !CompanionLargeChange(g_companion.shownVoltage, g_settled.value);
+    if (matches == g_settled.matches) return;
+    g_settled.matches = matches;
+    drawSettled();
+}
+
 void voltageReadout() {
     // A zero status means there is no current reading. The dashes also put shownVoltage back to
     // 0.999, so the next reading is compared with that and not with the last voltage.
-    if (g_panel.statusFlag == 0) return noData(kVoltGreen);
+    if (g_panel.statusFlag == 0) {
+        matchSettled(false);
+        return noData(kVoltGreen);
+    }
     const float v = g_panel.value1;
     float& s = g_companion.shownVoltage;
     // An unchanged reading needs no repaint but still counts as a stable update. Zero is kept out
     // of this path, so it restarts the count and is repainted each time.
     if (v == s && v != 0.0f) {
-        if (v > 0.01f) CompanionCapture();
+        if (v > 0.01f && CompanionCapture()) keepSettled();
         return;
     }
     if (v == 0.0f || CompanionLargeChange(v, s)) {
         s = v;
         g_companion.stableCount = 0;
         g_companion.captured = 0;
-    } else if (v > 0.01f) {
-        CompanionCapture();
+    } else if (v > 0.01f && CompanionCapture()) {
+        keepSettled();
     }
     // value1 is read again because CompanionCapture may just have replaced it. With 5.000 shown
     // and 5.003 arriving as the third stable update, value1 returns to 5.000 and the display stays
@@ -200,6 +262,7 @@
     s = g_panel.value1;
     const NumberText t = CompanionVoltsText(s, g_panel.value1Sign, true, true, true, 9);
     LcdNumber60x88(0, 100, t.text, kVoltGreen, kBlack);
+    matchSettled(true);
 }
 
 void diodeReadout() {
